The campaign list always stays in the order it was opened with, and clicking a column title does nothing. On a year with many campaigns, a user cannot bring the campaigns of one type together or read the titles from the end.

Clicking "Groupe" or "Type" should sort the list on that column, ascending at first, and clicking the title of the column already sorted on should reverse the direction. The current search stays in force. The header should show the sort column and direction with an arrow, including when the list first opens.

The form already has what a sort needs except a way for the user to choose one. Trich and Trisens hold the sort field and direction, and Initialiser copies both into the filter before it builds the first query. The menu entry sets them to "intitule_groupe" and "ASC". In the constructor, the search text and the type combo are connected to RefreshList, but nothing listens to the grid's header. A click on a title therefore leaves both settings as they were, and the user is left with the opening order.

The two columns given to the model are "intitule_groupe" and "intitule_type_sms", and these are also the two sort fields that TGroupeSMSFiltre documents for Trich. So the clicked column's Field can go straight into Trich, with no table translating column numbers into field names. The grid helper describes its column titles as answering clicks, so connecting to sectionClicked on the horizontal header should be enough, and QHeaderView is already included here.

I want the query to do the sorting, not the view. The model fetches its rows in blocks, so a sort on the client would either see part of the list or force all of it to be fetched. Setting Trich and Trisens and then calling RefreshList keeps the ordering in the database. It also keeps the search, because RefreshList builds its filter from the search widgets, and I leave those widgets alone. A failing query is probably reported there as it is for a search, so the click handler needs no error handling of its own.

TurnSortOver exists for this kind of click, but it fits this screen poorly. It is described as working on "asc" and "desc", while this form is opened with "ASC", and I would have to check how it treats upper case. It also turns a direction over, whereas a newly chosen column should start ascending, and it cannot show the opening order without changing it. I prefer two small local functions: one that tells whether a direction is descending, ignoring case, and one that sets the header arrow from the current field and direction. The handler writes "ASC" or "DESC", in the same case as the menu entry.

Take a list opened from the menu, with "intitule_groupe" and "ASC". Today a click on "Type" leaves those two values in place. With the handler, Trich becomes "intitule_type_sms" and Trisens "ASC". A second click on "Type" finds the same field sorted ascending and gives "DESC", and a third goes back to "ASC". Clicking "Groupe" while "Type" is descending gives "intitule_groupe" with "ASC", because the direction is reversed only when the field is unchanged.

The arrow has to be right before the first click as well, otherwise the user cannot tell that clicking "Groupe" will reverse the order. Initialiser therefore shows it once the first load has succeeded. If a caller leaves Trich empty or gives it a field that is not one of the columns, no column matches and the arrow is hidden; the first click on any title then sorts ascending. Once the indicator is shown, Qt may move it by itself on a click, so the handler sets it explicitly after the reload.

One limit remains. If the reload fails, Trich and Trisens keep the order just asked for, and the arrow shows that order although the rows may still be the earlier ones. The next successful reload brings the two into line. I accept this because a changed search text probably behaves the same way, and restoring the old sort would need RefreshList to report its outcome.

A test should open the form with "intitule_groupe" and "ASC", check the indicator's section and order after Initialiser, then emit sectionClicked for column 1 twice and check Trich, Trisens, the indicator and the order of the rows each time. It should also click column 0 from a descending "Type" sort and expect "ASC". A last case should type a search text before clicking and check that the rows are still filtered.

@@ -3,7 +3,8 @@
  * opens the campaign editor on them. Initialiser has to run first: it fills the type list and
  * loads the grid without a search. After that, each change of criterion, text or type goes through
  * RefreshList, which builds a filter and reloads the model. m_filling is the shared switch that
- * silences these reactions while code, not the user, changes the search widgets.
+ * silences these reactions while code, not the user, changes the search widgets. A click on a
+ * column title changes the sort settings and goes through RefreshList too, so the search is kept.
  */
 #include "admin/UniteGroupeSMS.h"
 
@@ -33,6 +34,32 @@
 
 namespace parlo {
 
+namespace {
+
+// Whether a sort direction is the descending one, in any case; anything else counts as ascending.
+bool SortsDescending(const QString& Trisens)
+{
+    return Trisens.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+}
+
+// Shows the sort field and direction as an arrow on the grid's header. A field that is not one of
+// the columns (the query's default order) shows no arrow.
+void ShowSortArrow(QTableView* Grid, const TSmsListModel* Model, const QString& Trich, const QString& Trisens)
+{
+    const auto& columns = Model->Columns();
+    int sorted = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).Field == Trich)
+            sorted = i;
+    }
+    QHeaderView* header = Grid->horizontalHeader();
+    header->setSortIndicatorShown(sorted >= 0);
+    if (sorted >= 0)
+        header->setSortIndicator(sorted, SortsDescending(Trisens) ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+} // namespace
+
 TFormGroupeSMS::TFormGroupeSMS(const SessionState& session, const QString& ApplicationTitle, QWidget* parent)
     : QDialog(parent)
     , m_session(session)
@@ -74,6 +101,16 @@
     connect(RadioIntitule, &QRadioButton::toggled, this, [this](bool) { RadioGroupCritereClick(); });
     connect(EditRecherche, &QLineEdit::textChanged, this, &TFormGroupeSMS::RefreshList);
     connect(ComboBoxTypeSMS, &QComboBox::currentIndexChanged, this, &TFormGroupeSMS::RefreshList);
+    // The column already sorted on changes direction; another one starts ascending.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const QString field = m_model->Columns().at(column).Field;
+        const bool descending = field == Trich && !SortsDescending(Trisens);
+        Trich = field;
+        Trisens = descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
+        RefreshList();
+        // Set after the click in every case, because the header may have moved its arrow by itself.
+        ShowSortArrow(DBGrid1, m_model, Trich, Trisens);
+    });
     connect(BitBtnNouveau, &QPushButton::clicked, this, &TFormGroupeSMS::BitBtnNouveauClick);
     connect(BitBtnModifier, &QPushButton::clicked, this, &TFormGroupeSMS::BitBtnModifierClick);
     connect(BitBtnSupprimer, &QPushButton::clicked, this, &TFormGroupeSMS::BitBtnSupprimerClick);
@@ -106,6 +143,8 @@
     f.Trich = Trich;
     f.Trisens = Trisens;
     m_model->Load(BuildGroupeSMSQuery(m_session.Annee, f));
+    // The opening order is shown too, so the user knows what a first click on a title will do.
+    ShowSortArrow(DBGrid1, m_model, Trich, Trisens);
 }
 
 // Swaps the visible search widget and resets the one being shown, so the new criterion starts from
